Table columns declared as whole unsigned decimals, such as DECIMAL(10,0) UNSIGNED, are reported by ConvertMySQLTypeToSQLType as stBigDecimal, while the same column without UNSIGNED gets an integer type. Both should map by their digit count, so that an attribute does not change the column's type.

The DECIMAL branch of ConvertMySQLTypeToSQLType recognises a decimal without decimals by testing whether the full type text ends with ",0)". That holds for a plain declaration, but UNSIGNED and ZEROFILL stand after the closing parenthesis. With either of them present the EndsWith test fails, the precision is never read, and the branch falls through to stBigDecimal. The metadata code passes the column's type text to this function, so a table column's reported type depends on an attribute that has no bearing on how many digits it holds.

I want to apply the same suffix test to the declaration alone, meaning the text up to the first blank. A DECIMAL's parentheses hold only two numbers, as the server writes them, so the first blank is where the attributes begin. Searching for ",0)" anywhere in the text would also work, but cutting the attributes off keeps the existing test and the existing way of reading the precision. I put this into a small local function, WholeDecimalDigits, which returns the digit count, or -1 when the text does not declare a scale of 0. The branch then only has to choose the type.

For "DECIMAL(10,0) UNSIGNED" the present code returns stBigDecimal; the new code reads 10 digits and returns stLong, as "DECIMAL(10,0)" already does. For "DECIMAL(8,0) UNSIGNED ZEROFILL" the result goes from stBigDecimal to stInteger. An unsigned decimal of 18 digits still fits a signed 64-bit value, so the limits need no adjustment for the missing sign.

"DECIMAL(10,2) UNSIGNED" stays stBigDecimal, and so does a whole decimal of more than 18 digits, with or without attributes. A precision that cannot be read still counts as 0 digits and gives stInteger. Tests should pin the unsigned forms at 9, 10, 18 and 19 digits, one ZEROFILL form, and an unsigned decimal with a non-zero scale. Callers that read such columns as stBigDecimal will notice the new integer types, which is the intended difference.

@@ -23,6 +23,17 @@
     FIELD_TYPE_MEDIUM_BLOB = 250, FIELD_TYPE_LONG_BLOB = 251, FIELD_TYPE_BLOB = 252,
     FIELD_TYPE_VAR_STRING = 253, FIELD_TYPE_STRING = 254, FIELD_TYPE_GEOMETRY = 255,
 };
+
+// The digits of a DECIMAL type without decimals, whatever attributes follow
+// it ("DECIMAL(10,0) UNSIGNED" has 10); -1 for any other DECIMAL.
+int32_t WholeDecimalDigits(const std::string& Full) {
+    const std::string declared = Full.substr(0, Full.find(' '));
+    if (!EndsWith(declared, ",0)")) return -1;
+    // "DECIMAL(" is 8 characters; the precision runs up to the comma.
+    const auto comma = declared.find(',');
+    const std::string precision = comma > 8 ? declared.substr(8, comma - 8) : "";
+    return StrToIntDef(precision, 0);
+}
 
 }  // namespace
 
@@ -182,14 +193,9 @@
     if (is({"REAL"})) return isUnsigned ? stDouble : stFloat;
     if (is({"FLOAT", "DOUBLE"})) return stDouble;
     if (is({"DECIMAL"})) {
-        if (EndsWith(full, ",0)")) {
-            // "DECIMAL(" is 8 characters; the precision runs up to the comma.
-            const auto comma = full.find(',');
-            const std::string precision = comma > 8 ? full.substr(8, comma - 8) : "";
-            const int32_t digits = StrToIntDef(precision, 0);
-            return digits < 10 ? stInteger : digits <= 18 ? stLong : stBigDecimal;
-        }
-        return stBigDecimal;
+        const int32_t digits = WholeDecimalDigits(full);
+        if (digits < 0) return stBigDecimal;
+        return digits < 10 ? stInteger : digits <= 18 ? stLong : stBigDecimal;
     }
     if (is({"CHAR", "VARCHAR"})) return stString;
     if (is({"VARBINARY", "BINARY"})) return stBytes;
